The main window's layout tests barely exercise window size. The resize test uses 1100 x 700 and the smallest size, so the report editor may sit at its 120 px minimum both times, and a report that never grows would still pass. Overlaps and clipped labels are looked for only at the start-up size, in the default and the larger font. Cover windows just below, at and above the height where the report starts to grow, in both fonts, plus resizes in one direction. A failed start-up in the larger font must not leave that font set for later tests.

The resize test sets the window to 1100 x 700, then asks for 10 x 10 and lets the window stop at its smallest size. At the first size it computes the expected report height as `std::max(700 - gReportTop - 8, 120)`. At the second size it expects exactly 120. Whether the first term of that `std::max` ever decides the result depends on `gReportTop`, which is a measured value that the test does not constrain.

Take a `gReportTop` of 640 as an example. At a window height of 700 the first term is 700 - 640 - 8 = 52, so the expected report height is 120. At the smallest height of 420 it is 120 as well. A `LayoutMainWindow` that gave the report a constant 120 px would then satisfy both checks. Only a `gReportTop` below 572 makes the 700 px window test growth at all, and the report sits below tabs, view controls and export controls, so a value that small is probably not what we have.

The remedy is to derive window heights from `gReportTop` instead of picking round numbers. The report has exactly its minimum when the window is `gReportTop + 120 + 8` high. One pixel less must still give 120, one pixel more must give 121, and 200 more must give 320. With the example value of 640 those windows are 767, 768, 769 and 968 px high. These expectations hold for any font, because they move along with the measured report position.

Those heights must also be allowed by the window's minimum. The present check at 420 px expects a report of 120, which means 420 - `gReportTop` - 8 is at most 120, so `gReportTop` is at least 292. The turning point is therefore at 420 or above. The height one pixel below it is probably safe too, given how many rows stand above the report, and asserting the inner size after each resize would expose a wrong assumption immediately.

The scroll range turns at the same height. The inner height of the column is `gReportTop + report + 8`. One pixel below the turning point that is one more than the window height, so there is something left to scroll. From the turning point on it equals the window height exactly. I want the test to state this directly as a comparison with the window height, since it is the behaviour a user sees, and repeating the formula alone hides it.

The formulas in the resize test are sound, so I keep each of them and move them into one helper, `ExpectWindowLayout`, which takes the inner size the window should have. The alternative is to copy the block of expectations for every new size, but then the copies can drift apart. The helper uses ASSERT for the inner size, because the expected heights and the canvas width are computed from it, and it puts the size into a `SCOPED_TRACE` so that a failure says which window it belongs to.

The helper also checks a few relations that the old block leaves implicit. That block expects the canvas at `gAreaWidth + 4` and a column width of `gAreaWidth`, but it never reads the column's own x. A column moved to the right would cover the canvas unnoticed. Comparing the column's right edge with the canvas's x closes that. I also expect the report's y to be `gReportTop`, which is how the header defines that global, and the canvas to stay within the window vertically.

Overlap and clipping are separate from these formulas. A report that grows could extend past the inner widget of the scroll area if the inner height were set wrongly or not at all. `AllLayoutFaults` already finds that kind of fault, but the font tests call it only once, at the size the window starts with. Calling it from the helper means that every size is examined, the smallest window included.

For the larger font I reuse the same list of sizes, computed after the restart so that it uses the new metrics. The widths in that list are `gAreaWidth` plus 800 or more, well above the `gAreaWidth + 400` minimum that the resize test expects. I leave the smallest window to the default font, because the present lines establish that limit only there. The list ends with the size it starts with, so it also covers shrinking the window after it has grown.

The larger-font test has a weakness that more checks would make worse. It calls `QApplication::setFont(large)` and then has an `ASSERT_TRUE` on `AppStartup`, while the old font is set back only in the last statement. If start-up fails, the test returns early and the process keeps the enlarged font. From a 10 pt default that leaves 16 pt for whatever runs next, and a further run of this test would scale it again to 25.6 pt.

The new size loop adds more assertions that can end the test early, so restoring by hand at the bottom is no longer good enough. A small scope guard, `ScopedApplicationFont`, stores the current font, sets the new one and sets the old one back in its destructor. On the normal path the font still returns after the checks of the larger layout, when the test body ends. Putting the restoration into the fixture would also work, but only this test changes the font.

`WindowResize` accepts `kKeep` for each value, yet the resize test uses it only for the position. I add a test that changes the width alone and then the height alone, and checks the complete layout after each step. From 1100 x 700 it goes to 1300 x 700 and then to 1300 x (`gReportTop` + 400), where the report should be 392 px high.

The same test can establish what a resize must leave alone. The header says the size callback re-fits the column height, the report editor and the canvas, so the other controls of the left column should keep their position and size. I record their rectangles before the two resizes and compare them afterwards by control number. The controls of the left column run from `kPanelTabs` to `kButtonStrength`, with `kButtonHubKeyway` numbered separately, and the report is the one to leave out of that range.

Two things are worth care in the details. The expected report heights in the growth test should be literal numbers, because a test that recomputes the `std::max` would repeat a mistake made in the helper. The explicit expectation of 120 at the smallest window should stay for the same reason. The comment at the top of the file should mention window sizes as well, since it currently promises overlap checks at two font sizes only.

@@ -1,10 +1,13 @@
 // The main window as a user sees it: title, tabs, every control with its
 // texts, tooltips and items in the linked language, a layout without
-// overlaps at two font sizes, the layout metrics rule and the re-layout on resize.
+// overlaps at two font sizes and several window sizes, the layout metrics rule
+// and the re-layout on resize.
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -101,6 +104,77 @@
   // Ends on tab 0 (Pair) whatever tab was shown before the call.
   GadgetSetState(kPanelTabs, 0);
   return faults;
+}
+
+// Sets the application font for as long as it lives, so that a test which stops at a failed ASSERT
+// gives the old font back too.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font) : saved_(QApplication::font()) { QApplication::setFont(font); }
+  ~ScopedApplicationFont() { QApplication::setFont(saved_); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  QFont saved_;
+};
+
+// The report editor never gets lower than this.
+constexpr int kMinReportHeight = 120;
+
+// An inner size of the main window.
+struct InnerSize {
+  int width, height;
+};
+
+// Sizes just below, at and above the height from which the report grows with the window; the last
+// one returns to the first. They follow the present metrics, so ask again after a restart.
+std::vector<InnerSize> SizesAroundReportGrowth() {
+  const int turn = gReportTop + kMinReportHeight + 8;
+  return {{gAreaWidth + 800, turn - 1},
+          {gAreaWidth + 801, turn},
+          {gAreaWidth + 801, turn + 1},
+          {gAreaWidth + 1200, turn + 200},
+          {gAreaWidth + 800, turn - 1}};
+}
+
+// Checks the whole layout of the main window, which must already have the given inner size.
+void ExpectWindowLayout(const InnerSize& size) {
+  SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  // Everything below is computed from the size, so a wrong one ends the check.
+  ASSERT_EQ(WindowGetInnerWidth(0), size.width);
+  ASSERT_EQ(WindowGetInnerHeight(0), size.height);
+  // The left column keeps its width, takes the full height and ends before the canvas.
+  EXPECT_EQ(GadgetGetWidth(kScrollLeftColumn), gAreaWidth);
+  EXPECT_EQ(GadgetGetHeight(kScrollLeftColumn), size.height);
+  EXPECT_LE(GadgetGetX(kScrollLeftColumn) + GadgetGetWidth(kScrollLeftColumn), GadgetGetX(kCanvasView));
+  // The canvas takes the rest of the window.
+  EXPECT_EQ(GadgetGetX(kCanvasView), gAreaWidth + 4);
+  EXPECT_EQ(GadgetGetWidth(kCanvasView), size.width - gAreaWidth - 12);
+  EXPECT_EQ(GadgetGetHeight(kCanvasView), size.height - 16);
+  EXPECT_GE(GadgetGetY(kCanvasView), 0);
+  EXPECT_LE(GadgetGetY(kCanvasView) + GadgetGetHeight(kCanvasView), size.height);
+  // The report fills from gReportTop to 8 px above the window bottom, within its least height; the
+  // column's inner height is the report bottom plus 8.
+  const int report = std::max(size.height - gReportTop - 8, kMinReportHeight);
+  EXPECT_EQ(GadgetGetY(kEditorReport), gReportTop);
+  EXPECT_EQ(GadgetGetHeight(kEditorReport), report);
+  EXPECT_EQ(GadgetGetAttribute(kScrollLeftColumn, kAttrScrollAreaInnerHeight), gReportTop + report + 8);
+  for (const std::string& f : AllLayoutFaults()) ADD_FAILURE() << f;
+}
+
+// Position and size, by control number, of the left column's controls that a resize leaves alone:
+// all but the report.
+std::map<int64_t, QRect> FixedControlRects() {
+  std::map<int64_t, QRect> rects;
+  auto add = [&rects](int64_t c) {
+    rects[c] = QRect(GadgetGetX(c), GadgetGetY(c), GadgetGetWidth(c), GadgetGetHeight(c));
+  };
+  for (int64_t control = kPanelTabs; control <= kButtonStrength; ++control) {
+    if (control != kEditorReport) add(control);
+  }
+  add(kButtonHubKeyway);
+  return rects;
 }
 
 }  // namespace
@@ -363,16 +437,23 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST_F(AppTest, LayoutStaysCleanWhereTheReportStartsToGrow) {
+  for (const InnerSize& size : SizesAroundReportGrowth()) {
+    WindowResize(0, kKeep, kKeep, size.width, size.height);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLayout(size));
+  }
+}
+
 TEST_F(AppTest, LargerDefaultFontStillLaysOutCleanly) {
   const int smallLine = gLineHeight;
   const int smallFieldX = gFieldX;
   // The program is ended and started again, so the metrics are measured anew under the larger
   // application font.
   EndProgram();
-  const QFont saved = QApplication::font();
-  QFont large = saved;
-  large.setPointSizeF(saved.pointSizeF() * 1.6);
-  QApplication::setFont(large);
+  QFont large = QApplication::font();
+  large.setPointSizeF(large.pointSizeF() * 1.6);
+  const ScopedApplicationFont scopedFont(large);
   // A static char array gives AppStartup a writable argv entry that outlives this call.
   static char name[] = "norvale_test";
   char* argv[] = {name, nullptr};
@@ -384,40 +465,57 @@
   EXPECT_GT(gFieldX, smallFieldX);
   const std::vector<std::string> faults = AllLayoutFaults();
   for (const std::string& f : faults) ADD_FAILURE() << f;
-  // The font is restored only here, after all checks of the larger layout have run.
-  QApplication::setFont(saved);
+  // The rules for the window size hold with the larger metrics as well.
+  for (const InnerSize& size : SizesAroundReportGrowth()) {
+    WindowResize(0, kKeep, kKeep, size.width, size.height);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLayout(size));
+  }
 }
 
 TEST_F(AppTest, ResizeRelaysOutCanvasReportAndColumn) {
   // kKeep leaves the window position as it is and sets only the inner size.
   WindowResize(0, kKeep, kKeep, 1100, 700);
   Pump();
-  ASSERT_EQ(WindowGetInnerWidth(0), 1100);
-  ASSERT_EQ(WindowGetInnerHeight(0), 700);
   // With areaWidth 388 the canvas is 1100 − 388 − 12 = 700 wide and starts at x = 392, right of
   // the left column.
-  EXPECT_EQ(GadgetGetWidth(kCanvasView), 1100 - gAreaWidth - 12);
-  EXPECT_EQ(GadgetGetHeight(kCanvasView), 700 - 16);
-  EXPECT_EQ(GadgetGetX(kCanvasView), gAreaWidth + 4);
-  // The report fills from gReportTop to 8 px above the window bottom but never gets lower than 120
-  // px.
-  const int report = std::max(700 - gReportTop - 8, 120);
-  EXPECT_EQ(GadgetGetHeight(kEditorReport), report);
-  EXPECT_EQ(GadgetGetHeight(kScrollLeftColumn), 700);
-  // The column's inner height is the report bottom plus 8, so the column scrolls once its content
-  // is taller than the window.
-  EXPECT_EQ(GadgetGetAttribute(kScrollLeftColumn, kAttrScrollAreaInnerHeight), gReportTop + report + 8);
-  // The left column keeps its width.
-  EXPECT_EQ(GadgetGetWidth(kScrollLeftColumn), gAreaWidth);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowLayout({1100, 700}));
 
   // As small as the window may get: the report keeps 120 px.
   WindowResize(0, kKeep, kKeep, 10, 10);
   Pump();
-  EXPECT_EQ(WindowGetInnerWidth(0), gAreaWidth + 400);
-  EXPECT_EQ(WindowGetInnerHeight(0), 420);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowLayout({gAreaWidth + 400, 420}));
   EXPECT_EQ(GadgetGetHeight(kEditorReport), 120);
-  EXPECT_EQ(GadgetGetWidth(kCanvasView), 400 - 12);
-  EXPECT_EQ(GadgetGetWidth(kScrollLeftColumn), gAreaWidth);
+}
+
+TEST_F(AppTest, ReportGrowsOnceTheColumnFitsTheWindow) {
+  // Window height beyond gReportTop + 128, and the report height worked out by hand.
+  const std::pair<int, int> cases[] = {{-1, 120}, {0, 120}, {1, 121}, {200, 320}, {0, 120}};
+  for (const auto& [extra, report] : cases) {
+    const int height = gReportTop + 128 + extra;
+    WindowResize(0, kKeep, kKeep, kKeep, height);
+    Pump();
+    ASSERT_EQ(WindowGetInnerHeight(0), height);
+    EXPECT_EQ(GadgetGetHeight(kEditorReport), report) << extra;
+    // Only the window that is a pixel too low leaves something to scroll.
+    EXPECT_EQ(GadgetGetAttribute(kScrollLeftColumn, kAttrScrollAreaInnerHeight) > height, extra < 0) << extra;
+  }
+}
+
+TEST_F(AppTest, ResizeInOneDirectionMovesNoOtherControl) {
+  WindowResize(0, kKeep, kKeep, 1100, 700);
+  Pump();
+  const std::map<int64_t, QRect> before = FixedControlRects();
+  // First the width alone, then the height alone; kKeep holds the other one.
+  WindowResize(0, kKeep, kKeep, 1300, kKeep);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowLayout({1300, 700}));
+  WindowResize(0, kKeep, kKeep, kKeep, gReportTop + 400);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowLayout({1300, gReportTop + 400}));
+  for (const auto& [control, rect] : FixedControlRects()) {
+    EXPECT_TRUE(rect == before.at(control)) << "control " << control;
+  }
 }
 
 TEST_F(AppTest, ReportAndCanvasFonts) {
